The level-up choice tests can put the weapon roster into a state that no run has. Setting a weapon's level twice lists it twice as active, and setting it back to 0 leaves it listed. Some tests work around this by touching the roster directly.

That matters because the choice limits how many weapons the hero may own, so a miscounted roster gives a wrong offer. Setting a level should leave the weapon listed exactly when it is owned, and once. The ownership limits also need cases for six owned, a place freed again, and full limits at maximum level.

The fixture's `SetWeapon` does two things: it writes the level into the roster entry and, for a level above 0, appends that entry to `ActivingEquipmentItems`. The append is unconditional. It does not check whether the entry is already listed, and nothing takes an entry out when the level goes back to 0. The helper is therefore only right the first time it is called for a weapon in a test, and only when the weapon never goes back to level 0.

The tests already avoid this. `TwoCandidatesAreBothShownWeaponFirstWithMaxMark` calls `MaxEverything`, which lists all the weapons through `SetWeapon`, and then lowers the Knife by writing 7 straight into its entry. Going through the helper would have listed the Knife a second time. The language test calls `SetWeapon(EquipmentType::Shield, 0)` and then clears the whole active list, because the shield would otherwise still count as owned at level 0.

This is more than untidiness, because `SelectSkillView` caps ownership at seven weapons and, separately, at seven passive items. The weapon count most likely comes from the size of the active list, which is the list this helper corrupts. A test close to the cap would then assert something about a roster that cannot occur in play, and it would fail or pass for the wrong reason.

Take six owned weapons, with the first one set again to 2 and then to 3. Under the present helper the list holds eight entries for six weapons. The cap of seven then appears to be exceeded, and the choice probably offers no new weapon at all. With the corrected helper the list holds six entries, one place is free, and the nine unowned weapons must be offered beside the six upgrades.

The second example goes the other way. Seven weapons are owned and the last one is set to 0. The present helper leaves seven entries, one of them at level 0, so the cap still looks full. With the fix the list drops to six entries, and the weapon that was lowered becomes one of nine new offers again.

I fix this inside `SetWeapon` rather than in each test. The helper looks the entry up in the active list with `std::find`. It appends the entry only when the level is above 0 and the entry is missing, and erases it only when the level is 0 and the entry is present. Entries are shared pointers handed out by the roster, so comparing pointers identifies the weapon, and `<algorithm>` is already in use for other searches. A weapon that is raised again keeps its position in the list, so the order of adding survives.

I could call the roster's own `UpgradeEquipment` or `ChangeEquipmentLevel` instead, which would keep the list consistent by design. Those operations need a hero with slots, though, and this fixture deliberately runs without one. Clearing the list and rebuilding it on each call would also work, but it would lose the order of adding for no benefit.

`SetUp` needs the same care. It calls `roster().Init()`, which is documented to rebuild the skill keys and the entries; it says nothing about the active list. If a roster instance survives from an earlier test in the same process, old entries could still be counted, and they would not even match the new pointers. Whether the base fixture already drops the instance still has to be checked, but clearing the list right after `Init()` is harmless either way and gives the counting cases a known start.

With a helper that can be called repeatedly, the Knife line in the two-candidate test becomes an ordinary `SetWeapon` call with 7. I also assert there that fifteen entries are active, because `MaxEverything` lists each weapon once and lowering the Knife to 7 must not add another. The offer itself does not change: the Knife at level 7 still has one level left.

The language test must keep its `clear()`. It wants exactly one weapon card, for a new shield, and the other fourteen weapons are at their maximum. If they stayed listed, the cap would be full and the shield would not be offered. If they were really unowned, they would be offered too. So this one state is artificial on purpose, and the comment should say so. The present comment also announces an upgrade card for an owned shield, while the setup below it only prepares a new one, so I correct that wording.

The existing test at seven owned stays, with a small helper, `OwnFirst`, taking over its loop. Its assertion on `isUpgrade` trusts the flag alone. I add a check that each offer really is at level 1 in the roster or in `Bonus`, since that is the level the test gave to what it owns. A candidate wrongly flagged as an upgrade would otherwise go unnoticed.

Three new cases then pin the limits down. At six owned of each kind, I expect twelve upgrades, nine new weapons and eight new items, even after one weapon has been raised twice. With seven weapons and no items, I expect seven upgrades, no new weapon and all fourteen new items, which also shows that the two limits are independent. Lowering one weapon to 0 must then give six upgrades and nine new weapons. With seven of each at their maximum, the candidate list must be empty, as the view's own description promises. To keep these readable I count the offers in one place, `CountOffers`, split into upgrades, new weapons and new items.

The evolution test has a comment claiming that no card is drawn when the linked item is at 0 and everything else is at its maximum. That is the item limit at work: thirteen items are owned, so the fourteenth is not offered. The test never checks it, so I assert that both card lists are empty before it builds its own card by hand. If the limit stopped holding, the failure would then point at the cause.

All the expected numbers follow from fifteen weapons, fourteen items and the cap of seven; I do not rely on drawing order or on any random result. I only raise a weapon repeatedly, not an item, because the maximum level differs between items and `SetItem` already sets the level without any list to keep in step. The change stays within the tests, and the behaviour of the choice itself is untouched.

@@ -23,18 +23,45 @@
     GameConfigManager::Instance().LoadConfig("Data", "bonus");
     Bonus::DestroyInstance();
     roster().Init();
+    // Nothing an earlier test owned may count towards the caps.
+    roster().ActivingEquipmentItems.clear();
   }
   static EquipmentManager& roster() { return EquipmentManager::Instance(); }
+  /// Sets the weapon's level and keeps the active list as a run has it: an owned weapon is listed
+  /// once however often its level is set, and one back at level 0 is not listed.
   static void SetWeapon(EquipmentType type, int level) {
-    auto item = roster().GetEquipmentItem(type);
+    const auto item = roster().GetEquipmentItem(type);
     item->level = level;
-    if (level > 0) roster().ActivingEquipmentItems.push_back(item);
+    auto& active = roster().ActivingEquipmentItems;
+    const auto listed = std::find(active.begin(), active.end(), item);
+    if (level > 0 && listed == active.end()) active.push_back(item);
+    else if (level == 0 && listed != active.end()) active.erase(listed);
   }
   static void SetItem(BonusType type, int level) {
     ASSERT_TRUE(Bonus::Instance().BonusItems.at(type).SetLevel(level));
     Bonus::Instance().UpdateData();
   }
-  /// Everything at its maximum except what the test raises again.
+  /// The first `weapons` weapons and the first `items` passive items owned, each at level 1.
+  static void OwnFirst(int weapons, int items) {
+    for (int i = 0; i < weapons; ++i) SetWeapon(kEquipmentTypes[static_cast<size_t>(i)], 1);
+    for (int i = 0; i < items; ++i) SetItem(kBonusTypes[static_cast<size_t>(i)], 1);
+  }
+  /// The current offers by kind.
+  struct Offers {
+    size_t upgrades = 0;
+    size_t newWeapons = 0;
+    size_t newItems = 0;
+  };
+  static Offers CountOffers() {
+    Offers offers;
+    for (const auto& c : SelectSkillView::CollectCandidates()) {
+      if (c.isUpgrade) ++offers.upgrades;
+      else if (c.equipment != EquipmentType::none) ++offers.newWeapons;
+      else ++offers.newItems;
+    }
+    return offers;
+  }
+  /// Everything at its maximum except what the test sets again.
   static void MaxEverything() {
     for (EquipmentType type : kEquipmentTypes) SetWeapon(type, 8);
     for (BonusType type : kBonusTypes) SetItem(type, Bonus::Instance().GetBonusMaxLevel(type));
@@ -71,18 +98,57 @@
 }
 
 TEST_F(SelectSkillViewTest, AtSevenOwnedOnlyUpgradesOfOwnedOnesAreOffered) {
-  for (int i = 0; i < 7; ++i) {
-    SetWeapon(kEquipmentTypes[static_cast<size_t>(i)], 1);
-    SetItem(kBonusTypes[static_cast<size_t>(i)], 1);
-  }
+  OwnFirst(7, 7);
   const auto candidates = SelectSkillView::CollectCandidates();
   ASSERT_EQ(candidates.size(), 14u);
-  for (const auto& c : candidates) EXPECT_TRUE(c.isUpgrade);
+  for (const auto& c : candidates) {
+    EXPECT_TRUE(c.isUpgrade);
+    if (c.equipment != EquipmentType::none)
+      EXPECT_EQ(roster().GetEquipmentItem(c.equipment)->level, 1);
+    else
+      EXPECT_EQ(Bonus::Instance().GetBonusLevel(c.bonus), 1);
+  }
+}
+
+TEST_F(SelectSkillViewTest, AtSixOwnedNewOnesAreOfferedHoweverOftenAWeaponWasRaised) {
+  OwnFirst(6, 6);
+  SetWeapon(kEquipmentTypes[0], 2);
+  SetWeapon(kEquipmentTypes[0], 3);
+  ASSERT_EQ(roster().ActivingEquipmentItems.size(), 6u);
+  const Offers offers = CountOffers();
+  EXPECT_EQ(offers.upgrades, 12u);
+  EXPECT_EQ(offers.newWeapons, 9u);
+  EXPECT_EQ(offers.newItems, 8u);
+}
+
+TEST_F(SelectSkillViewTest, TheWeaponCapLeavesItemsAloneAndAFreedPlaceIsOfferedAgain) {
+  OwnFirst(7, 0);
+  const Offers full = CountOffers();
+  EXPECT_EQ(full.upgrades, 7u);
+  EXPECT_EQ(full.newWeapons, 0u);
+  EXPECT_EQ(full.newItems, 14u);
+
+  SetWeapon(kEquipmentTypes[6], 0);
+  ASSERT_EQ(roster().ActivingEquipmentItems.size(), 6u);
+  const Offers freed = CountOffers();
+  EXPECT_EQ(freed.upgrades, 6u);
+  EXPECT_EQ(freed.newWeapons, 9u);
+  EXPECT_EQ(freed.newItems, 14u);
+}
+
+TEST_F(SelectSkillViewTest, WithBothCapsFilledAtMaximumNothingIsOffered) {
+  for (int i = 0; i < 7; ++i) {
+    const BonusType item = kBonusTypes[static_cast<size_t>(i)];
+    SetWeapon(kEquipmentTypes[static_cast<size_t>(i)], 8);
+    SetItem(item, Bonus::Instance().GetBonusMaxLevel(item));
+  }
+  EXPECT_TRUE(SelectSkillView::CollectCandidates().empty());
 }
 
 TEST_F(SelectSkillViewTest, TwoCandidatesAreBothShownWeaponFirstWithMaxMark) {
   MaxEverything();
-  roster().GetEquipmentItem(EquipmentType::Knife)->level = 7;
+  SetWeapon(EquipmentType::Knife, 7);
+  ASSERT_EQ(roster().ActivingEquipmentItems.size(), 15u);
   SetItem(BonusType::CDR, 2);
   engine::LogCapture log;
   SelectSkillView* view = OpenChoice();
@@ -117,8 +183,10 @@
     if (Bonus::Instance().GetEvolutionSkill(type) == EquipmentType::Axe) link = type;
   ASSERT_NE(link, BonusType::none);
   SetItem(link, 0);
-  SelectSkillView* view = OpenChoice();  // everything else at its maximum: no card drawn
-  ASSERT_TRUE(view);
+  // Everything else is at its maximum and the item cap is filled: no card drawn.
+  SelectSkillView* view = OpenChoice();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->selectingEquipments.empty() && view->selectingBonuses.empty());
   engine::GameObject* card = view->CreateABonusItem(link, false);  // new, and the axe is owned
   ASSERT_TRUE(card);
   EXPECT_TRUE(Shown(card, "Txt_New"));
@@ -141,9 +209,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     engine::Strings::SetLanguage(c.language);
-    // A new shield and the cooldown item; then, owned, the shield's upgrade card.
+    // A new shield and the cooldown item.
     MaxEverything();
     SetWeapon(EquipmentType::Shield, 0);
+    // No run has this state: the other weapons keep their maximum level, so none is offered, but
+    // are not listed as active, so the weapon cap leaves room for the new shield.
     roster().ActivingEquipmentItems.clear();
     SetItem(BonusType::CDR, 2);
     SelectSkillView* view = OpenChoice();
